The session bus test for a hung accessibility bus covers only a desktop where a screen reader runs, because the stand-in service always reports its status as on. The desktop without a screen reader has no case, although the service can name the hung bus there too. The test also starts the program without checking that the service gives out the hung bus's address, so a broken stand-in could let it pass. Cover both desktops, and confirm over the bus that the service gives the expected address and status before the program runs.

AccessibilityService stands in for the desktop's accessibility service. It answers GetAddress with the address it was built with, and it answers every Properties Get with a boolean that is fixed at TRUE. The comment beside that constant gives the intent: a screen reader runs, and the toolkit then asks for the bus's address. So NamedByTheSessionBus describes one kind of desktop, the one with a screen reader.

The other kind is a session where the service owns its name and has an address to give, but reports that no screen reader runs. A toolkit may take a different path there, because the status is one of the things it can read before it decides whether to go to the accessibility bus. The page should come and the program should end on that desktop as well, and nothing in the session bus case says so today.

The second weakness is in what the test checks before it starts the program. It asserts service.serves() and then goes straight to expectPageAndEnd(). Owning the name is necessary, but it does not show that a question gets an answer. If the reply were malformed, or the serving thread were not dispatching, the program might never learn the hung bus's address, and the test could still pass.

I could try to close that second gap by asserting that the program itself called GetAddress. I decide against it. A program may well avoid the hang by never asking, and that is a perfectly good way to behave. Such an assertion would turn one implementation into a requirement, while the file's job is the outcome: the page comes and the program ends.

What I can check without prejudging the program is the service. A separate client connects to the same session bus, asks the two questions a toolkit would ask, and compares the answers with what the case set up. If the stand-in is broken, the test then fails at the stand-in and does not report a success that means little.

For the status I make the constructor take an explicit choice, ScreenReader::Absent or ScreenReader::Running. A bare bool at the call site would say nothing about its meaning, and a default would hide which desktop a case describes. The class lives in an unnamed namespace, so a third constructor parameter concerns only this file. In the handler, the boolean becomes the comparison of the stored choice with ScreenReader::Running, and the construction of the variant around it stays as it is.

Take the two choices as inputs. Under the present lines a Get for ScreenReaderEnabled yields TRUE whatever the test wants, because there is no way to ask for anything else. Under the new lines ScreenReader::Running still yields TRUE, which the client returns as an optional holding true. ScreenReader::Absent yields FALSE, which the client returns as an optional holding false. The handler still does not look at which property is asked for, so every switch follows the one choice, and its comment has to say that.

The address behaves the same in both cases. For a socket at /tmp/x/accessibility, the service is built with unix:path=/tmp/x/accessibility, and the client must get exactly that text back. That is the right thing to compare, because SilentServer accepts every connection and never says a word, so a program that is sent there and waits for a reply would hang.

The client reports each answer as an optional, so that no answer and a wrong answer stay distinct from a valid one. This matters most for the status: if a missing reply were turned into false, the case without a screen reader would accept a silent service as a correct one. With std::optional<bool>, an empty result equals neither true nor false, and ASSERT_EQ fails. A reply of another type also gives an empty result, since the client checks for a variant and for a boolean inside it before it reads the value.

The client needs its own connection. The service's connection is being dispatched on the serving thread, and a blocking call on it from the test's thread would compete with that dispatch. A second private connection also sends the question through the bus daemon, which is the route a real program takes. The blocking call gets a limit of 10000 milliseconds, so a service that does not answer makes the assertion fail and does not stall the suite.

This does mean that two threads use the bus library at the same moment, the service answering on one and the client waiting on the other. Newer releases of libdbus set up their locking by themselves, but older ones need dbus_threads_init_default() first. I call it in the service's constructor before the connection opens. Repeated calls are harmless, so the second case can go through the same constructor safely.

Ownership needs some care because this is the C interface. The client's ask() takes over the question and unrefs it whether or not the connection was registered, and address() and screenReaderRuns() unref any reply they receive. The text that dbus_message_get_args returns belongs to the reply, so it is copied into the std::string before the reply is released. The destructor closes and unrefs the private connection, and the copy operations are deleted because the object owns that connection.

The two session bus cases differ only in the choice of ScreenReader, so the common steps go into a fixture member, expectPageAndEndWithService(). It builds the service, asserts that it serves, asserts the address and the status, and only then calls expectPageAndEnd(). The service is a local of that member and therefore stays alive for the whole run of the program. The client is declared after it, so it is destroyed first. The new checks are fatal ones, since running the program against a service that gives wrong answers would prove nothing.

NamedByTheSessionBus keeps its name and its meaning, with a screen reader running, and gains the two checks on the answers. NamedByTheSessionBusWithoutAScreenReader pins down the other desktop with the same demands on the program. I expect that case to hold with the program as it is, because a status of off should give the toolkit no more reason to wait than a status of on. NamedInTheEnvironment needs no service, so it has no use for the new choice.

@@ -1,8 +1,9 @@
 // The accessibility bus that the toolkit's accessibility bridge would wait on
 // never answers, as a hung bus launcher leaves it, while the session bus does:
 // the page comes and the program ends. The bus is named either on the X root
-// window, by the accessibility service on the session bus, or in the
-// environment, which the bridge takes before either. Built where the
+// window, by the accessibility service on the session bus, with a screen reader
+// running or without one, or in the environment, which the bridge takes before
+// either. Built where the
 // bus library's headers are installed; skipped where Xvfb, xprop or the bus
 // daemon are not.
 #include "support/example_map.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Owns the accessibility service's name on a bus, says a screen reader runs,
-// and answers every request for its bus's address with `address`.
+// What the accessibility service says of the desktop it serves.
+enum class ScreenReader { Absent, Running };
+
+// Owns the accessibility service's name on a bus, says whether a screen reader
+// runs, and answers every request for its bus's address with `address`.
 class AccessibilityService {
   public:
-    AccessibilityService(const std::string &busAddress, std::string address) : answer(std::move(address))
-    {
+    AccessibilityService(const std::string &busAddress, std::string address, ScreenReader screenReader)
+        : answer(std::move(address)), reader(screenReader)
+    {
+        // The service answers on its own thread while the test asks on another.
+        dbus_threads_init_default();
         connection = dbus_connection_open_private(busAddress.c_str(), nullptr);
         if (connection == nullptr)
             return;
@@ -62,11 +69,12 @@
             const char *text = static_cast<AccessibilityService *>(self)->answer.c_str();
             dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
         } else if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) {
-            // Every switch of the service's status is on: a screen reader
-            // runs, and the toolkit then asks for the bus's address.
+            // Every switch of the service's status is on when a screen reader
+            // runs, and the toolkit then asks for the bus's address; without
+            // one every switch is off.
             reply = dbus_message_new_method_return(message);
             DBusMessageIter body, variant;
-            const dbus_bool_t on = TRUE;
+            const dbus_bool_t on = static_cast<AccessibilityService *>(self)->reader == ScreenReader::Running;
             dbus_message_iter_init_append(reply, &body);
             dbus_message_iter_open_container(&body, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
             dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &on);
@@ -80,10 +88,86 @@
     }
 
     std::string answer;
+    ScreenReader reader;
     DBusConnection *connection = nullptr;
     bool named = false;
     std::atomic<bool> stopping = false;
     std::thread serving;
+};
+
+// Asks the accessibility service on a bus what a toolkit would, over a
+// connection of its own. An answer that does not come, or is of another type,
+// is nothing.
+class AccessibilityClient {
+  public:
+    explicit AccessibilityClient(const std::string &busAddress)
+        : connection(dbus_connection_open_private(busAddress.c_str(), nullptr))
+    {
+        registered = connection != nullptr && dbus_bus_register(connection, nullptr);
+    }
+    ~AccessibilityClient()
+    {
+        if (connection != nullptr) {
+            dbus_connection_close(connection);
+            dbus_connection_unref(connection);
+        }
+    }
+    AccessibilityClient(const AccessibilityClient &) = delete;
+    AccessibilityClient &operator=(const AccessibilityClient &) = delete;
+
+    std::optional<std::string> address() const
+    {
+        DBusMessage *reply = ask(
+            dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+        if (reply == nullptr)
+            return std::nullopt;
+        std::optional<std::string> given;
+        const char *text = nullptr;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+            given = text;
+        dbus_message_unref(reply);
+        return given;
+    }
+
+    std::optional<bool> screenReaderRuns() const
+    {
+        DBusMessage *question =
+            dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", DBUS_INTERFACE_PROPERTIES, "Get");
+        const char *status = "org.a11y.Status";
+        const char *property = "ScreenReaderEnabled";
+        dbus_message_append_args(question, DBUS_TYPE_STRING, &status, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID);
+        DBusMessage *reply = ask(question);
+        if (reply == nullptr)
+            return std::nullopt;
+        std::optional<bool> told;
+        DBusMessageIter body, variant;
+        if (dbus_message_iter_init(reply, &body) &&
+            dbus_message_iter_get_arg_type(&body) == DBUS_TYPE_VARIANT) {
+            dbus_message_iter_recurse(&body, &variant);
+            if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
+                dbus_bool_t on = FALSE;
+                dbus_message_iter_get_basic(&variant, &on);
+                told = on != FALSE;
+            }
+        }
+        dbus_message_unref(reply);
+        return told;
+    }
+
+  private:
+    // Takes the question over; the reply is the caller's to release.
+    DBusMessage *ask(DBusMessage *question) const
+    {
+        DBusMessage *reply = nullptr;
+        if (registered)
+            reply = dbus_connection_send_with_reply_and_block(connection, question, 10000, nullptr);
+        dbus_message_unref(question);
+        return reply;
+    }
+
+    DBusConnection *connection;
+    bool registered = false;
 };
 
 class QuietAccessibilityBus : public testing::Test {
@@ -121,6 +205,18 @@
         EXPECT_EQ(readBytes(folder.path() / "photo.map.html"), goodPage);
     }
 
+    // The same with the service on the session bus naming the silent bus, once
+    // the service is known to answer as the case needs it.
+    void expectPageAndEndWithService(ScreenReader reader) const
+    {
+        const AccessibilityService service(busAddress, silentAddress(), reader);
+        ASSERT_TRUE(service.serves());
+        const AccessibilityClient client(busAddress);
+        ASSERT_EQ(client.address(), silentAddress());
+        ASSERT_EQ(client.screenReaderRuns(), reader == ScreenReader::Running);
+        expectPageAndEnd();
+    }
+
     TempFolder folder;
     std::unique_ptr<XServer> server;
     std::unique_ptr<SilentServer> accessibility;
@@ -145,9 +241,12 @@
 
 TEST_F(QuietAccessibilityBus, NamedByTheSessionBus)
 {
-    const AccessibilityService service(busAddress, silentAddress());
-    ASSERT_TRUE(service.serves());
-    expectPageAndEnd();
+    expectPageAndEndWithService(ScreenReader::Running);
+}
+
+TEST_F(QuietAccessibilityBus, NamedByTheSessionBusWithoutAScreenReader)
+{
+    expectPageAndEndWithService(ScreenReader::Absent);
 }
 
 TEST_F(QuietAccessibilityBus, NamedInTheEnvironment)
